The skeleton reader tests can only read a small inline document at the reader's default scale, so there is no short way to check how scale treats attachments and deform keys. Let a test choose the scale for an inline document, with 1 when it names none. At half scale, check that region placement and size, mesh vertices, skinned influence positions and deform offsets are halved, while rotation, scale factors, texture coordinates and weights keep their values. A reader that scaled only some of these would draw distorted skeletons. The existing deform key cases must keep their checks.

The helper read(text) disposes the previous result, parses the text through json and returns the data. It has no say over json->scale, so an inline document is read at whatever scale the reader already holds, and skSkeletonJson_create sets that to 1. A test could assign json->scale itself before the call, but the value would then stay on the reader for later reads in the same test. That is easy to overlook, because read() is meant to be called many times.

The reader's contract says that all lengths and positions are multiplied by scale. Attachments are where this is easiest to get partly wrong, since one JSON object mixes positions with numbers that must stay as written. A region has x, y, width and height next to rotation and scaleX. A skinned mesh packs x and y into the same flat list as the influence count, the bone index and the weight. A deform key adds offsets to the setup vertices, so both terms have to be scaled or the sum is wrong.

I give read() a second parameter, scale, with a default of 1, and store it on the reader before parsing, because scale is used while values are parsed. Calls that pass only text still compile and read at 1. The one difference is that such a call now sets the scale to 1 instead of inheriting it. That suits this helper, since one case can no longer leak its scale into the next. A separate helper for scaled reads would repeat the same dispose and parse steps for no benefit.

The deform test builds its document from a local mesh string plus an animation wrapped around c.key. The scale check needs exactly that document, so I move the construction into withDeformKey beside the other document helpers and let both tests use it. The JSON content stays the same apart from whitespace: one triangle with 3 vertices, so 6 floats, under m in slot s0, and an animation a with a single deform key. The case table, the animation count check and the "Invalid deform key: m" check are untouched.

The mesh example shows what the new check can tell apart. The setup vertices are 0,0, 1,0, 1,1, and the key has offset 4 with the numbers 1 and 2. Today the deform test reads this key at scale 1 and only checks that the animation is kept; the last two floats should be 2 and 3, but nothing in that loop looks at them. At scale 0.5 the setup vertices become 0,0, 0.5,0, 0.5,0.5 and the offsets become 0.5 and 1, so the last two floats must be 1 and 1.5. If only the setup vertices were scaled, they would be 1.5 and 2.5, and the test would fail.

For the region I use x 10, y -4, width 20 and height 8, which must read as 5, -2, 10 and 4, while rotation stays 90 and scaleX stays 2. All four dimensions are written out, so the check does not depend on how a default size meets the scale.

For the skinned mesh, the first two vertices have one influence each and the third has two, which makes 4 influences and 12 floats in weights. The third vertex is the useful one: its influences 10,4,0.25 and 6,8,0.75 must become 5,2,0.25 and 3,4,0.75. An implementation that scaled the weight, or lost its place after the first influence of a vertex, would show up there. I assert weightsCount before indexing, so a wrong count stops the test instead of reading past the array.

The mesh check also compares regionUVs with the values as written, because texture coordinates are fractions and not lengths. I compare regionUVs rather than uvs, since uvs also depends on where the region sits in the page. Before casting the first timeline to skFFDTimeline, the test asserts that there is one animation with one timeline and that the timeline type is SK_TIMELINE_FFD. The halved values are exactly representable as floats, but I use EXPECT_FLOAT_EQ in the array loops so that the checks do not depend on how the parser builds decimals.

@@ -48,8 +48,10 @@
         data = skSkeletonJson_readSkeletonDataFile(json, skeletonFixture("fixture.json").c_str());
         return data;
     }
-    // Reads text; the result is disposed with the test.
-    skSkeletonData* read(const std::string& text) {
+    // Reads text at the given scale; the result is disposed with the test. Every call sets the scale,
+    // so one read never leaves its scale to the next.
+    skSkeletonData* read(const std::string& text, float scale = 1) {
+        json->scale = scale;
         skSkeletonData_dispose(data);
         data = skSkeletonJson_readSkeletonData(json, text.c_str());
         return data;
@@ -78,6 +80,14 @@
     // Wraps body as the only animation, "a". The closing brace added here closes "animations", and
     // withBase closes the root.
     return withBase(R"("animations": {"a": )" + body + "}");
+}
+
+std::string withDeformKey(const std::string& key) {
+    // One triangle mesh m in slot s0 of the default skin, so 6 floats, and an animation "a" whose only
+    // timeline deforms it with the one key given.
+    return withBase(R"("skins": {"default": {"s0": {"m": {"type": "mesh", "path": "white",
+        "vertices": [0,0, 1,0, 1,1], "triangles": [0,1,2], "uvs": [0,0, 1,0, 1,1]}}}},
+        "animations": {"a": {"ffd": {"default": {"s0": {"m": [)" + key + "]}}}}}");
 }
 
 std::string withMesh(const std::string& attachment) {
@@ -187,6 +197,50 @@
         if (walk->timelines[i]->type == SK_TIMELINE_SCALE) {
             EXPECT_EQ(timeline->frames[4], 2); // not scaled
         }
+    }
+}
+
+TEST_F(SkeletonJsonTest, ScaleAppliesToAttachmentsAndDeformKeys) {
+    // A region's placement and size are halved; its rotation and scale factor are not.
+    ASSERT_NE(read(withMesh(R"({"path": "white", "x": 10, "y": -4, "rotation": 90, "scaleX": 2,
+                                "width": 20, "height": 8})"), 0.5f),
+              nullptr);
+    auto* region = reinterpret_cast<skRegionAttachment*>(skSkin_getAttachment(data->defaultSkin, 0, "m"));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->x, 5);
+    EXPECT_EQ(region->y, -2);
+    EXPECT_EQ(region->width, 10);
+    EXPECT_EQ(region->height, 4);
+    EXPECT_EQ(region->rotation, 90);
+    EXPECT_EQ(region->scaleX, 2);
+
+    // Each influence is x, y, weight: the position is halved, the weight is not.
+    ASSERT_NE(read(withMesh(R"({"type": "skinnedmesh", "path": "white", "uvs": [0,0, 1,0, 1,1],
+                                "triangles": [0,1,2], "vertices": [1, 0, 0,0,1, 1, 0, 10,0,1,
+                                2, 0, 10,4,0.25, 1, 6,8,0.75]})"), 0.5f),
+              nullptr);
+    auto* skinned = reinterpret_cast<skSkinnedMeshAttachment*>(skSkin_getAttachment(data->defaultSkin, 0, "m"));
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_EQ(skinned->weightsCount, 12);
+    const float weights[] = {0, 0, 1, 5, 0, 1, 5, 2, 0.25f, 3, 4, 0.75f};
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(skinned->weights[i], weights[i]) << i;
+
+    // The setup vertices and the key's offsets are both halved; texture coordinates are not.
+    ASSERT_NE(read(withDeformKey(R"({"offset": 4, "vertices": [1, 2]})"), 0.5f), nullptr);
+    auto* mesh = reinterpret_cast<skMeshAttachment*>(skSkin_getAttachment(data->defaultSkin, 0, "m"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->verticesCount, 6);
+    ASSERT_EQ(data->animationsCount, 1);
+    ASSERT_EQ(data->animations[0]->timelinesCount, 1);
+    ASSERT_EQ(data->animations[0]->timelines[0]->type, SK_TIMELINE_FFD);
+    auto* ffd = reinterpret_cast<skFFDTimeline*>(data->animations[0]->timelines[0]);
+    const float vertices[] = {0, 0, 0.5f, 0, 0.5f, 0.5f};
+    const float regionUVs[] = {0, 0, 1, 0, 1, 1};
+    const float deformed[] = {0, 0, 0.5f, 0, 1, 1.5f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(mesh->vertices[i], vertices[i]) << i;
+        EXPECT_FLOAT_EQ(mesh->regionUVs[i], regionUVs[i]) << i;
+        EXPECT_FLOAT_EQ(ffd->frameVertices[0][i], deformed[i]) << i;
     }
 }
 
@@ -364,9 +418,6 @@
 }
 
 TEST_F(SkeletonJsonTest, DeformOffsetsStayInsideTheKey) {
-    const std::string mesh =
-        R"("skins": {"default": {"s0": {"m": {"type": "mesh", "path": "white", "vertices": [0,0, 1,0, 1,1],
-            "triangles": [0,1,2], "uvs": [0,0, 1,0, 1,1]}}}})";
     struct Case {
         const char* name;
         const char* key;
@@ -384,9 +435,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text =
-            withBase(mesh + R"(, "animations": {"a": {"ffd": {"default": {"s0": {"m": [)" + c.key + "]}}}}}");
-        ASSERT_NE(read(text), nullptr);
+        ASSERT_NE(read(withDeformKey(c.key)), nullptr);
         // An invalid key drops the document's only animation, so none remains.
         EXPECT_EQ(data->animationsCount, c.valid ? 1 : 0);
         if (!c.valid) {
